WriteIco accepts images that an icon directory cannot describe. A side above 256 pixels is recorded with a wrapped size, and an empty image is recorded as 256 pixels wide or high, so the file contradicts its own contents. Such images should make the call return false and leave the target path untouched, as should an empty list or one too long for the format's 16-bit image count.

Each side of an icon image is stored in the directory as one byte, and WriteIco produces that byte with `sizes[i].w & 0xFF` and `sizes[i].h & 0xFF`. For a side of 256 the result is 0, which is exactly how the format spells 256, so that case is right. The mask gives no warning for any other value that does not fit, though. The function starts collecting entries straight away, with no look at the dimensions it has been handed.

Two inputs show the problem. An image 300 pixels wide gives `300 & 0xFF`, which is 44, so the directory announces a 44-pixel image while the picture itself is 300 wide. A default-constructed Image has width and height 0, and both bytes come out as 0, so the directory announces 256 by 256 for a picture with no pixels. In neither case do the present lines refuse the input, so the caller has no sign that the size is wrong. With the new check, both calls return false.

I want the check at the very top of WriteIco, before the first entry is built. Testing the sides inside the directory loop would be closer to the masking, but by then the work of building the entries has probably been done for nothing. Returning early also means that nothing has been opened or written, so an icon already at that path survives a bad call. Clamping the side to 256 is no answer, because the directory would still disagree with the picture. Scaling the picture down would be a surprise in a function whose job is to write what it gets. A false result suits the existing interface: the function already returns bool, and the demo's main passes that result to its `check` together with the path.

The list itself has limits too. The format keeps the image count in 16 bits, so 65535 images is the most it can state, and an icon with no images is of no use to a reader. I put these tests in the same helper as the side limits, so the conditions stand together with named bounds. The comment at the masking also deserves a second sentence, because a 0 there can now only mean 256, and that depends on the check made earlier.

A test should pin down the boundaries: sides of 1 and 256 are accepted, while 0 and 257 are refused, for width and height separately. One bad image among good ones must refuse the whole list, since a file that silently lacks a size would be just as misleading. It is also worth asserting that an existing file keeps its bytes after a refused call. The demo passes images drawn at 16, 32 and 48, which probably are the sides in pixels, so its icons pass the check and are written as before.

@@ -62,6 +62,25 @@
     o.u32(2835);
     o.u32(colours);
     o.u32(0);
+}
+
+// An icon directory stores each side in one byte, where 0 stands for 256, and the number of images
+// in 16 bits.
+constexpr int kMaxIconSide = 256;
+constexpr size_t kMaxIconImages = 0xFFFF;
+
+bool IsIconSide(int side) {
+    return side >= 1 && side <= kMaxIconSide;
+}
+
+// Whether the directory can state the number of images and the size of each. A side of 300 would
+// be recorded as 44 and an empty side as 256, so one such image rules out the whole list. An icon
+// without images is of no use to a reader and is ruled out too.
+bool FitsIconDirectory(const std::vector<Image>& sizes) {
+    if (sizes.empty() || sizes.size() > kMaxIconImages) return false;
+    return std::all_of(sizes.begin(), sizes.end(), [](const Image& img) {
+        return IsIconSide(img.w) && IsIconSide(img.h);
+    });
 }
 
 // Rounds a row up to whole 32-bit words, as bitmap rows require. A row of 129 pixels at 24 bits is
@@ -153,6 +172,8 @@
 }  // namespace
 
 bool WriteIco(const std::string& path, const std::vector<Image>& sizes) {
+    // Refused before anything is built or opened, so a file already at path stays as it is.
+    if (!FitsIconDirectory(sizes)) return false;
     std::vector<std::vector<uint8_t>> entries;
     for (const Image& img : sizes) {
         Out e;
@@ -189,7 +210,8 @@
     // lies at 1182.
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        // A width or height of 256 becomes 0 here, which is how the icon format spells it.
+        // A width or height of 256 becomes 0 here, which is how the icon format spells it. No other
+        // side gives 0 or wraps, since FitsIconDirectory lets only 1 to 256 through.
         o.u8(sizes[i].w & 0xFF);
         o.u8(sizes[i].h & 0xFF);
         o.u8(0);
